The flash card topics that ship with the app always load in the byte order of their file names. A topic takes its name from its file, so whoever prepares a theme's folder cannot move a topic without changing the name students see, and names starting with letters such as Ç or İ land behind Z. Let a theme's folder carry an optional `topicOrder.txt` with one topic name per line, giving the load order. A line `*` marks where unnamed topics go; without it they follow the named ones. Folders without the file must behave as today.

The order of the shipped topics is decided in one place today. `BuiltInTopicFiles` sorts its paths by comparing `a.filename().string()` with `b.filename().string()` and returns them. `ParseTopicsFromDatabase` loops over that result, awaits each file before it starts the next, and appends the topics in the same order. The sort makes the order repeatable, but it says nothing about which topic a student ought to meet first.

The file name cannot serve as a sorting handle, because it is also the title. `ParseTopicsFromDatabase` calls `BuiltInCards::MakeTopic(file.stem().string())`, so a prefix such as "01 " would appear in the topic's name. It would do further harm, since `BuiltInCards` draws the topic's id from that name alone. Renaming a file to move it would therefore almost certainly give the topic another id, and anything saved under the old id would probably lose its topic.

The byte order is also a poor fit for Turkish names. Take a folder with Anayasa.json, Tarih.json, Çevre.json and İnkılap.json. In UTF-8, Ç begins with the byte C3 and İ with C4, while plain capitals lie between 41 and 5A. The present sort gives Anayasa, Tarih, Çevre, İnkılap, so Çevre follows Tarih although Ç comes right after C in the alphabet.

A locale-aware sort would be the obvious alternative, but I decide against it. It would change the order of any existing folder whose names sort differently by alphabet than by bytes, it would depend on which locales the device has, and the header promises the same order on every platform. It would also solve only the alphabet problem, whereas a course order is usually not alphabetical at all. What is needed is a way for the person preparing the folder to state the order.

I therefore want an optional text file, `topicOrder.txt`, beside the card lists. It holds one topic name on each line, written as the student sees it, without the extension. Its own extension is deliberately not .json, so that it is not mistaken for a card list. A plain list suits the job better than a JSON document here, because it is edited by hand and has no structure beyond its sequence.

Naming every topic should not be compulsory, or each new card list would need a second change. Files that the list does not name keep their file name order and follow the named ones. That alone would make it impossible to keep one topic last, for instance a general revision, without naming all the others. A line holding only `*` therefore marks the position of the unnamed topics, and names after it are placed behind them.

With the four files above and the lines "Tarih", "*" and "Anayasa", the new code puts Tarih into `before` and Anayasa into `after`, and leaves Çevre and İnkılap in `files`. The result is Tarih, Çevre, İnkılap, Anayasa. If the text is just "Tarih", the result is Tarih, Anayasa, Çevre, İnkılap. A second `*` changes nothing, because `part` already points at `after`.

The ordering runs after the existing sort and does not replace it. `InTopicOrder` takes the sorted paths and removes each named one as it places it, so whatever remains is still sorted. When there is no order file, `ReadTopicOrder` returns no names, both `before` and `after` stay empty, and all paths come back in the order in which they went in. That is how folders without the file keep today's behaviour.

A name in the list may match no file, through a typing error or because a card list was dropped. I do not want that to stop the load, so the name is skipped with a warning that quotes it. If someone writes "Tarhi", Tarih.json simply stays among the unnamed topics and still loads. A repeated name gets the same treatment, because its file has already been taken out of `files` by the first occurrence; the message covers both causes.

Hand-edited text files bring their own small traps. An editor on Windows may end lines with a carriage return or put a byte order mark in front, and either would make a correct name fail to match. `TopicNames` therefore removes the mark and trims spaces, tabs and carriage returns, and it skips blank lines. Beyond that the comparison is exact, byte for byte, against the same `stem().string()` that names the topic. A name stored in a different Unicode normalisation would not match, but the warning makes that noticeable.

If the order file exists but cannot be opened or read, `ReadFile` throws a `std::runtime_error`. Letting it escape would end the coroutine and cost the student every shipped topic over a question of sequence. `ReadTopicOrder` catches it, writes a warning with the path and the reason, and falls back to the file name order. An empty order file is no failure: it holds no names and so changes nothing.

I read the order file on the calling thread rather than through `ParseOnWorker`. `BuiltInTopicFiles` is synchronous and returns a plain vector, and the sequence has to be known before the first card list is started. An extra await would also shift the timing for folders that have no order file. The file is a few short lines, so the cost is small, but the comment on `ReadFile` has to say that it now has a caller outside the worker job.

One consequence deserves a comment at `ParseTopicsFromDatabase`. A card list that fails ends the loop, and the topics loaded before it stay. Since the order file now determines what comes before, it also determines which topics survive a broken card list. I keep that rule as it is, because the header states it. The header's remark about file name order stays accurate for a folder without `topicOrder.txt`, and I leave that file alone.

Tests should first pin that a folder without the order file gives the byte order, as it does now. With the file, they should check `topics` for a list of plain names, for one with `*` in the middle, and for one with an unknown and a repeated name, where every card list must still load exactly once. A text with a byte order mark and carriage returns should give the same order as a clean one. It is also worth checking that the category elements are created in the same sequence as the topics.

@@ -3,8 +3,9 @@
  * Server pages come through CachedRestClient, lose their null records and are then merged into a
  * list; topics and lectures go on to the next page by themselves. Exams, sliders and the shipped
  * topic files are parsed by ParseOnWorker, and their lists change only after the co_await. Shipped
- * topics also wait in a queue until the flash card screen is loaded. A failed read is logged and
- * leaves the lists as they were.
+ * topics load in file name order, or as the topicOrder.txt of their folder says, and also wait in
+ * a queue until the flash card screen is loaded. A failed read is logged and leaves the lists as
+ * they were.
  */
 #include "content/JsonController.h"
 
@@ -49,6 +50,12 @@
 
 constexpr int kScreenPollMs = 200;
 
+// Optional in a theme's folder: the names of its topics, one on each line, in the order in which
+// they load. The extension is not .json, so BuiltInTopicFiles does not take it for a card list.
+constexpr std::string_view kTopicOrderFile = "topicOrder.txt";
+// The line of that file that stands for the topics it does not name.
+constexpr std::string_view kOtherTopics = "*";
+
 std::string Endpoint(std::string_view path) {
   return core::APIConstants::URL() + std::string(path);
 }
@@ -65,7 +72,8 @@
 }
 
 // Throws when the file cannot be opened or read. ParseTopicsFromDatabase calls it inside the
-// function it gives to ParseOnWorker, so the reading is part of that job.
+// function it gives to ParseOnWorker, so the reading is part of that job; ReadTopicOrder calls it
+// for its few lines on the calling thread.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot be opened");
@@ -73,6 +81,70 @@
   text << file.rdbuf();
   if (file.bad()) throw std::runtime_error("cannot be read");
   return text.str();
+}
+
+// The lines of an order text that are not blank, in order, without the blanks around them.
+std::vector<std::string> TopicNames(std::string text) {
+  // Editors on Windows may put a byte order mark first and end each line with a carriage return;
+  // either would keep a name from matching its file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::istringstream lines(text);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The names in the folder's order file; none when there is no such file. One that cannot be read
+// costs the topics their order only, so it is logged and counts as missing.
+std::vector<std::string> ReadTopicOrder(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kTopicOrderFile;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  try {
+    return TopicNames(ReadFile(file));
+  } catch (const std::runtime_error& failure) {
+    engine::Log::Warning("JsonController: " + file.string() + " " + failure.what() +
+                         "; the built-in topics keep their file name order");
+    return {};
+  }
+}
+
+// `files` arranged by `names`: A, B, C, D with the names "C", "*", "A" become C, B, D, A. Files
+// that are not named keep their order among themselves and stand at the "*", or last without one.
+std::vector<std::filesystem::path> InTopicOrder(std::vector<std::filesystem::path> files,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> before;
+  std::vector<std::filesystem::path> after;
+  auto* part = &before;
+  for (const std::string& name : names) {
+    if (name == kOtherTopics) {
+      part = &after;
+      continue;
+    }
+    // Compared with the stem, which is also the name the topic gets.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.stem().string() == name;
+    });
+    if (found == files.end()) {
+      engine::Log::Warning("JsonController: " + std::string(kTopicOrderFile) + " names \"" + name +
+                           "\", which has no card list file or was named before");
+      continue;
+    }
+    // Taken out of `files`, so that only the files not named are left there in the end.
+    part->push_back(*found);
+    files.erase(found);
+  }
+  std::vector<std::filesystem::path> ordered = std::move(before);
+  ordered.insert(ordered.end(), files.begin(), files.end());
+  ordered.insert(ordered.end(), after.begin(), after.end());
+  return ordered;
 }
 
 }  // namespace
@@ -274,7 +346,8 @@
 }
 
 // Awaits each file before it starts the next, so the topics are appended in the order of
-// BuiltInTopicFiles. A file that fails ends the loop, and the topics loaded before it stay.
+// BuiltInTopicFiles. A card list that fails ends the loop, and the topics loaded before it stay;
+// which ones these are thus depends on the folder's topicOrder.txt, where it has one.
 engine::Task<> JsonController::ParseTopicsFromDatabase() {
   for (const std::filesystem::path& file : BuiltInTopicFiles()) {
     auto topic = BuiltInCards::MakeTopic(file.stem().string());
@@ -360,7 +433,9 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.filename().string() < b.filename().string();
   });
-  return files;
+  // The order file is read here and not on a worker: it is a few lines long, and the order must be
+  // known before the first card list is read. Without one the sorted order stays.
+  return InTopicOrder(std::move(files), ReadTopicOrder(folder));
 }
 
 engine::Task<> JsonController::CreateBuiltInElements() {
